The tests for the data folder do not cover how a chosen folder and the per-user default interact. Check that the chosen folder wins over XDG_DATA_HOME and the program's identity, and that an empty choice restores the default, so users' data cannot silently land elsewhere.

Paths::SetDataDir has two promises: the given folder is used from now on, and an empty text goes back to the per-user default. DefaultFollowsXdgDataHome sets XDG_DATA_HOME and expects the torello folder below it, but makes no choice of its own first. The identity check ends at DefaultDataDir giving another-game, so it does not touch PersistentDataPath. A regression in which the environment overrides a chosen folder, or in which an old choice survives the empty text, could pass both of these tests.

I want one test that goes through the whole sequence with XDG_DATA_HOME set, because the interesting part is the transition between the two states. If the temporary folder is /tmp/t, the present XDG test only expects /tmp/t/torello. The new test chooses /tmp/t/chosen and expects exactly that path from PersistentDataPath, while DefaultDataDir still gives /tmp/t/torello. After SetDataDir(""), PersistentDataPath must give /tmp/t/torello and the folder must exist. TemporaryCachePath must follow it to /tmp/t/torello/cache, since the cache is defined as a folder inside the data folder.

The identity is the other input to the default, so I extend TheFolderIsTheProgramsOwn instead of repeating its setup in another test. With dataFolder set to another-game, a chosen folder must come back unchanged, without that name attached. Clearing the choice must then lead to another-game, which also shows that the default is worked out from the current identity. Today that test compares only DefaultDataDir with the another-game path.

These expectations rest on what Paths documents, so Paths itself should not need to change. I leave out a check that DefaultDataDir creates nothing, because its description does not say so either way. The chosen folder is process-wide state, but both tests end with an empty choice. If a test stopped early, the fixture would probably have to do that reset, which is worth confirming.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(data + "/cache"));
 }
 
+TEST_F(PathsTest, AnEmptyDataDirGoesBackToTheDefault) {
+    ScopedEnv xdg("XDG_DATA_HOME", dir_.Path().c_str());
+    const std::string chosen = dir_ / "chosen";
+    Paths::SetDataDir(chosen);
+    // The chosen folder wins over the environment, which still decides the default.
+    EXPECT_EQ(Paths::PersistentDataPath(), chosen);
+    EXPECT_EQ(Paths::DefaultDataDir(), dir_ / "torello");
+    Paths::SetDataDir("");
+    EXPECT_EQ(Paths::PersistentDataPath(), dir_ / "torello");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "torello"));
+    EXPECT_EQ(Paths::TemporaryCachePath(), dir_ / "torello/cache");
+}
+
 TEST_F(PathsTest, DefaultFollowsXdgDataHome) {
     ScopedEnv xdg("XDG_DATA_HOME", dir_.Path().c_str());
     EXPECT_EQ(Paths::PersistentDataPath(), dir_ / "torello");
@@ -96,6 +109,12 @@
     other.dataFolder = "another-game";
     engine::SetAppIdentity(other);
     EXPECT_EQ(Paths::DefaultDataDir(), dir_ / "another-game");
+    // A chosen folder is used as it is; the program's name counts again once the choice is dropped.
+    const std::string chosen = dir_ / "chosen";
+    Paths::SetDataDir(chosen);
+    EXPECT_EQ(Paths::PersistentDataPath(), chosen);
+    Paths::SetDataDir("");
+    EXPECT_EQ(Paths::PersistentDataPath(), dir_ / "another-game");
 }
 
 }  // namespace
